The printed account movements report can name the wrong cost centre. The list keeps the centre it was last filtered by, but the printout takes the name from the cost-centre field at the moment of printing. If the user changes or clears that field after a search and prints without searching again, the page names one centre above the rows of another, or names a centre above unfiltered rows. The printout should name the cost centre that the listed rows were filtered by, and none when they were not filtered by one. Searching, filtering and the on-screen list should stay as they are.

The cost centre reaches the page and the list at two different moments. `Filtro` reads `CentroDeCustoEscolhido()` when it runs, builds `FiltroBase` from the code and puts that filter on `Tb_movimento`. `Documento` calls `CentroDeCustoEscolhido()` again when the page is laid out and copies `LKP_CENTRODECUSTO->currentText()` into `d.CentroDeCusto`. Both read the same combo box, so they agree only as long as nobody touches it in between.

Nothing forces that. The centre that the rows are filtered by changes only when `Filtro` runs, and `DepoisDaBusca` runs it after a search. A user who searches, picks another centre and goes straight to "Imprimir" therefore has a list filtered by the first centre and a page headed with the second. The same can happen when the user does press the search button but a date is missing, because the base class then shows its message and keeps the list. The printed report looks plausible and is wrong, which is worse than a visible failure.

Take centre 7, named OFICINA, and centre 9, named VENDAS. The user searches with 7, so the filter is `CDCENTRODECUSTO = 7`, then selects 9 and prints. Under the present lines `CentroDeCustoEscolhido()` returns 9 in `Documento`, so `d.CentroDeCusto` is VENDAS above the rows of centre 7. Under the new lines it is OFICINA, because that is the name `Filtro` stored together with the filter.

The opposite case is just as misleading. The user searches with the blank line selected, so the filter is empty and switched off, then selects 9 and prints. Today the page says VENDAS above rows of every centre. With the new lines the stored name is empty and so is `d.CentroDeCusto`. If the user searches with 7 and then clears the field, today's page names no centre although the rows are those of 7 alone, and the new one names OFICINA.

One alternative is to run `Filtro` whenever the combo changes. That would keep the two together, but it changes how the screen behaves: the list would move under the user before a search is asked for. It would also replace the filter on `Tb_movimento`, which the grid search by column title probably builds on, and the totals would have to be computed again. Calling `Filtro` from `Documento` is worse, since the rows have already been collected into `Dados` by then and the heading would still not belong to them. The heading should follow the rows, so the right thing is to remember what the rows were filtered by.

The name is already inside `TextoBase`, after the prefix "CENTRO DE CUSTO = ". I could cut the prefix off, but that ties the printout to the wording of a description text. `TextoBase` is also a public member that the base class declares, and I would have to check that the grid search never rewrites it. A value of its own is clearer. I keep it as a dynamic property of the form, behind two small functions in the anonymous namespace, so the class declaration stays the same and the property name is written in one place.

Order matters in `Filtro`. `SetFilter` throws when an expression does not parse and leaves the filter in force as it was. The name is therefore stored after `SetFilter` and `SetFiltered` have both returned. If either of them throws, the page still names the centre of the filter that was applied before. With an integer code in the expression I do not expect a parse error, but the order costs nothing and keeps the stored name honest.

The choice itself is still read through `CentroDeCustoEscolhido()`, so a hidden group counts as no centre at the moment of filtering, exactly as now. Because `Documento` no longer looks at the group or the combo, a later change of either cannot alter the heading. Before `Filtro` has ever run, the property is not set and its text is empty, which means no centre. That fits a list that has not been filtered. The columns are still chosen in `AntesDaBusca` from the screen's choice, which is right because a search is about to start at that point.

Two comments need attention. The one at the top of the file says that `CentroDeCustoEscolhido` is the single source for columns, filter and printout, which stops being true for the printout, so it has to state the new rule and the reason. `CentroDeCustoEscolhido` itself also deserves a remark that it answers for the screen and not for the rows listed, since confusing those two is what caused this problem. I also include `QVariant` directly, because the new reader converts one.

A test should search with one centre, select another without searching, and check that the document carries the first centre's name. It should repeat this after clearing the field, and after a search without a centre followed by a selection, where the name must be empty. A last case should run `Filtro` again after the selection and expect the new name, because the rows have then changed too. In the ordinary sequence of choosing, searching and printing, the page keeps the name it has today.

@@ -3,13 +3,16 @@
  * becomes an SQL condition, while the cost centre is applied afterwards as a filter on the fetched
  * list, so Filtro can be run again without a new query. The search hooks set the columns before
  * the search and the filter after it. CentroDeCustoEscolhido is the single source of the choice
- * for columns, filter and printout.
+ * for both. The printout names the centre that Filtro applied last (CentroDaLista), not the one
+ * that the combo shows while printing: the combo can be changed without a new search, and the
+ * heading of the page must belong to the rows below it.
  */
 #include "norvane/receivables/UrelCaixaGeral.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/receivables/U_Recebimento.h"
@@ -18,6 +21,20 @@
 
 namespace {
 REGISTRA_FORMULARIO(TFrmrelCaixaGeral);
+
+// Dynamic property of the form with the name of the cost centre that the list is filtered by.
+constexpr char PropCentroDaLista[] = "CentroDeCustoDaLista";
+
+// Keeps the name of the centre just applied to the list; an empty name when the list has none.
+void GuardaCentroDaLista(QObject* Form, const QString& Nome) {
+  Form->setProperty(PropCentroDaLista, Nome);
+}
+
+// The name of the centre of the rows listed. Empty without a centre, and also before the first
+// filter, when the property does not exist yet.
+QString CentroDaLista(const QObject* Form) {
+  return Form->property(PropCentroDaLista).toString();
+}
 }
 
 TFrmrelCaixaGeral::TFrmrelCaixaGeral(plat::Connection* Conexao, QWidget* parent)
@@ -44,6 +61,8 @@
 }
 
 int TFrmrelCaixaGeral::CentroDeCustoEscolhido() const {
+  // This is the choice as the screen stands now. The rows listed follow it only once Filtro has
+  // run; what they were filtered by is told by CentroDaLista.
   // isVisibleTo asks whether the group itself was hidden, so the answer is right even before the
   // window is shown, when isVisible would be false. A hidden group means no cost centre, whatever
   // the combo holds.
@@ -79,19 +98,24 @@
 
 void TFrmrelCaixaGeral::Filtro() {
   const int centro = CentroDeCustoEscolhido();
+  const QString nome = centro > 0 ? LKP_CENTRODECUSTO->currentText() : QString();
   // Centre 7 gives the filter CDCENTRODECUSTO = 7; without a centre the text is emptied and
   // filtering is switched off, so rows hidden by an earlier choice come back.
   FiltroBase = centro > 0 ? QStringLiteral("CDCENTRODECUSTO = %1").arg(centro) : QString();
-  TextoBase = centro > 0 ? QStringLiteral("CENTRO DE CUSTO = ") + LKP_CENTRODECUSTO->currentText() : QString();
+  TextoBase = centro > 0 ? QStringLiteral("CENTRO DE CUSTO = ") + nome : QString();
   Tb_movimento.SetFilter(FiltroBase);
   Tb_movimento.SetFiltered(centro > 0);
+  // Stored last: when SetFilter throws, the earlier filter stays in force and so does its name.
+  GuardaCentroDaLista(this, nome);
 }
 
 QString TFrmrelCaixaGeral::NomeDaImpressao() const { return QStringLiteral("TFrmImpcaixaGeralDiario"); }
 
 plat::LayoutDocument TFrmrelCaixaGeral::Documento(const TDadosCaixaGeralDiario& Dados) {
   // The data arrives const, so the centre's name is put into a copy before the layout is built.
+  // The name is the one stored by Filtro, because the combo may have been changed since the rows
+  // were filtered.
   TDadosCaixaGeralDiario d = Dados;
-  d.CentroDeCusto = CentroDeCustoEscolhido() > 0 ? LKP_CENTRODECUSTO->currentText() : QString();
+  d.CentroDeCusto = CentroDaLista(this);
   return TFrmImpcaixaGeralDiario::Documento(d);
 }
